The link, copy, move and tree-removal tests create their starting files with orvel::writeFileDurably, so each of those small files is flushed to the device before the test can go on. These tests need only the content to be there, and the waits slow the suite without checking anything. Set these files up without waiting for the device. The durable in-place write must not lose coverage through this: give it checks of its own for a new file, an existing file that grows, and a path it cannot write to.

The cost here sits in test setup. The link, copy, move and removal tests need a few small files before they can exercise anything, and they get them from orvel::writeFileDurably. That function is built for staging files: it writes the bytes, flushes them to the device, closes the file and checks every step. The flush is the expensive part, because it waits for storage rather than for the processor.

The waits add up because of where the calls stand. The move test makes four files at its start and a fifth, taken.txt, later on. In the removal test, plantTree makes two files each time it runs, in addition to the two outside files and plain.txt. In the link test, the call that writes "old" is inside the loop over the writers, so it waits once per writer, after victim has already been flushed.

None of those tests looks at durability. They read content back, or ask whether a name exists or is a link, all within one running process. Data that has reached the operating system is visible to a later open or stat whether or not the device has it. A flush would matter only after a crash, and no assertion around these calls depends on one.

I therefore want a setup helper that creates a file, writes the bytes and hands them to the operating system, and does nothing more. QFile does this already: flush() on a QFile empties Qt's own buffer into the file and does not force the data to the device. The helper, plantFile, returns true only if the open, the full-length write and that flush all succeed, so the ASSERT_TRUE around each setup call keeps its meaning.

I open with QIODevice::NewOnly instead of plain WriteOnly. Each setup file in these tests is made under a name that nothing holds yet, including the per-writer targets and the files under a fresh root in plantTree. If a later rearrangement of a test makes two setup steps collide, or puts a link where a file should go, the setup then fails at once instead of quietly writing over or through something the test relies on.

I considered keeping writeFileDurably and giving it a way to skip the flush. That would put a test-only switch into a function whose whole purpose is the flush, so I reject it. Using one of the atomic writers for setup would be no better, since they flush as well and also rename. Sharing one prepared folder between tests would save more calls, but the move and removal tests consume what they are given, so each needs files of its own.

The helper is a static member of FileWriteTest rather than another free function in the anonymous namespace. The test support code mentions unity builds, where several test sources share one translation unit, and there a free function with a general name could collide with a namesake. As a protected static member it is reachable from every TEST_F body and from the plantTree lambda, and it needs no state from the fixture.

Moving the setup away from writeFileDurably has one side effect I must make up for. Each of those ASSERT_TRUE calls also confirmed, in passing, that the durable write can create a file and report success. The link test still calls it on a link, but that covers only a refusal. Without a replacement, the successful path would no longer be exercised by these tests, so the function gets a test that states directly what it should do.

That test runs over a small table: a plain text file, content with NUL bytes, a hidden name, a name of 255 characters, and a text of at least 300 KiB. The NUL case catches any code that treats the bytes as a C string. The large case gives a writer that mishandles a partial write something to get wrong. The 255-character name suits a write in place, since there is no room for a longer sibling name beside it.

Each row is written twice, first to a name that does not exist and then over the file just made, with " and more" appended to the bytes. The contract says that the path exists or is created, so both states belong in the test. I make the second content longer on purpose. The contract does not spell out what happens to the tail of a longer old file, and I do not want to assert something I would only be guessing at.

For the failure I use a folder at the path. It cannot be opened for writing as a file, and this holds for root as well, so the case needs no permission tricks and no skip. The test expects false and a non-empty error, and then checks that the folder is still a folder and that the file inside it still reads "inner".

Take taken.txt in the move test as an example. At present its five bytes go through writeFileDurably, and the test waits for the device before it calls moveNoFollow and expects the refusal. With plantFile the same five bytes are written and handed to the operating system, the call returns true, and moveNoFollow meets the same regular file with the same content. The expectations that follow it see no difference, and only the wait is gone.

For the new test, take the row with QByteArray("a\0b\0", 4). The first write must read back as exactly those four bytes, where a C-string mistake would give just "a". The second write must read back as 13 bytes, the four original ones followed by the nine of " and more". The plain row goes from "plain" to "plain and more" in the same way.

The private.pdf source in the mode test deserves a second look, because the way it is created could affect its permissions. The test sets the source to owner read and write explicitly right after creating it, so the mode that QFile gives it at first does not matter. The flushes that remain in the touched tests belong to the functions under test. I claim no particular saving in time, since that depends on the device behind the temporary folder and is probably small where that folder is held in memory.

@@ -32,7 +32,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class FileWriteTest : public orvel::testing::TempDirTest {};
+class FileWriteTest : public orvel::testing::TempDirTest {
+protected:
+    // Makes a file a test starts from. Only its content matters there, so it is
+    // handed to the system but not flushed to the device, a wait that
+    // orvel::writeFileDurably has on every call. The file must be new: setting
+    // up never writes over, or through, what already stands at the name.
+    static bool plantFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+};
 
 TEST_F(FileWriteTest, WritesAndReplacesWithoutLeavingPart)
 {
@@ -44,13 +55,56 @@
     EXPECT_EQ(QDir(tempDir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The in-place write fills the file at its path, whether it makes the file or
+// finds it there, and says why when there is no file it could write.
+TEST_F(FileWriteTest, WriteFileDurablyFillsANewOrAnExistingFile)
+{
+    // Numbered lines, so that a part lost or written twice shows.
+    QByteArray large;
+    for (int i = 0; large.size() < 300 * 1024; ++i) {
+        large += QByteArray::number(i);
+        large += '\n';
+    }
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain.txt", "plain"},
+        {"nul.bin", QByteArray("a\0b\0", 4)},
+        {".hidden", "hidden"},
+        {QString(255, 'n'), "longest name"},
+        {"large.txt", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path(c.name);
+        QString error;
+        ASSERT_TRUE(orvel::writeFileDurably(file, c.bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(file), c.bytes);
+        // Over the file just made, with more than it held.
+        const QByteArray longer = c.bytes + " and more";
+        ASSERT_TRUE(orvel::writeFileDurably(file, longer));
+        EXPECT_EQ(readAll(file), longer);
+    }
+
+    // A folder at the path cannot be written, not even by root, and stays as it is.
+    const QString folder = path("folder");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(plantFile(path("folder/inner.txt"), "inner"));
+    QString refused;
+    EXPECT_FALSE(orvel::writeFileDurably(folder, "new bytes", &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(path("folder/inner.txt")), "inner");
+}
+
 // A link planted where a write used to stage (".NAME.part") pointed the write
 // at a file outside; every whole-file writer now stages as a new file of its own.
 TEST_F(FileWriteTest, ALinkPlantedBesideTheTargetNeverReceivesTheWrite)
 {
     QDir().mkpath(path("outside"));
     const QString victim = path("outside/victim.txt");
-    ASSERT_TRUE(orvel::writeFileDurably(victim, "keep me"));
+    ASSERT_TRUE(plantFile(victim, "keep me"));
     const QList<std::pair<const char*, std::function<void(const QString&)>>> writers{
         {"writeBytesAtomic", [](const QString& target) { runTask(orvel::writeBytesAtomic(target, "new bytes")); }},
         {"replaceFileAtomically",
@@ -60,7 +114,7 @@
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const QString target = path(QStringLiteral("%1.json").arg(QLatin1String(name)));
-        ASSERT_TRUE(orvel::writeFileDurably(target, "old"));
+        ASSERT_TRUE(plantFile(target, "old"));
         const QString planted = path(QStringLiteral(".%1.json.part").arg(QLatin1String(name)));
         ASSERT_TRUE(QFile::link(victim, planted));
         write(target);
@@ -102,7 +156,7 @@
 TEST_F(FileWriteTest, WrittenFilesAndCopiesTakeTheUmasksMode)
 {
     const QString source = path("private.pdf");
-    ASSERT_TRUE(orvel::writeFileDurably(source, "%PDF-1.7 private"));
+    ASSERT_TRUE(plantFile(source, "%PDF-1.7 private"));
     ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
@@ -191,12 +245,12 @@
 // name is ever replaced.
 TEST_F(FileWriteTest, MoveNoFollowMovesEntriesAsTheyStand)
 {
-    ASSERT_TRUE(orvel::writeFileDurably(path("outside.txt"), "outside"));
+    ASSERT_TRUE(plantFile(path("outside.txt"), "outside"));
     QDir().mkpath(path("outside-folder"));
-    ASSERT_TRUE(orvel::writeFileDurably(path("outside-folder/inner.txt"), "inner"));
-    ASSERT_TRUE(orvel::writeFileDurably(path("file.txt"), "file"));
+    ASSERT_TRUE(plantFile(path("outside-folder/inner.txt"), "inner"));
+    ASSERT_TRUE(plantFile(path("file.txt"), "file"));
     QDir().mkpath(path("folder/sub"));
-    ASSERT_TRUE(orvel::writeFileDurably(path("folder/sub/deep.txt"), "deep"));
+    ASSERT_TRUE(plantFile(path("folder/sub/deep.txt"), "deep"));
     ASSERT_TRUE(QFile::link(path("outside.txt"), path("file-link")));
     ASSERT_TRUE(QFile::link(path("outside-folder"), path("folder-link")));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
@@ -217,7 +271,7 @@
     EXPECT_EQ(readAll(path("outside.txt")), "outside");
     EXPECT_EQ(readAll(path("outside-folder/inner.txt")), "inner");
 
-    ASSERT_TRUE(orvel::writeFileDurably(path("taken.txt"), "taken"));
+    ASSERT_TRUE(plantFile(path("taken.txt"), "taken"));
     EXPECT_FALSE(orvel::moveNoFollow(path("file.txt.moved"), path("taken.txt")));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readAll(path("taken.txt")), "taken");
@@ -228,17 +282,17 @@
 // as links, and nothing they point at is removed.
 TEST_F(FileWriteTest, RemoveTreeNowRemovesLinksAsLinks)
 {
-    ASSERT_TRUE(orvel::writeFileDurably(path("outside.txt"), "outside"));
+    ASSERT_TRUE(plantFile(path("outside.txt"), "outside"));
     QDir().mkpath(path("outside-folder/sub"));
-    ASSERT_TRUE(orvel::writeFileDurably(path("outside-folder/sub/inner.txt"), "inner"));
+    ASSERT_TRUE(plantFile(path("outside-folder/sub/inner.txt"), "inner"));
     const auto outsideIntact = [&] {
         EXPECT_EQ(readAll(path("outside.txt")), "outside");
         EXPECT_EQ(readAll(path("outside-folder/sub/inner.txt")), "inner");
     };
     const auto plantTree = [&](const QString& root) {
         QDir().mkpath(root + "/a/b/c");
-        ASSERT_TRUE(orvel::writeFileDurably(root + "/a/b/c/deep.txt", "deep"));
-        ASSERT_TRUE(orvel::writeFileDurably(root + "/.hidden", "hidden"));
+        ASSERT_TRUE(plantFile(root + "/a/b/c/deep.txt", "deep"));
+        ASSERT_TRUE(plantFile(root + "/.hidden", "hidden"));
         ASSERT_TRUE(QFile::link(path("outside-folder"), root + "/a/folder-link"));
         ASSERT_TRUE(QFile::link(path("outside.txt"), root + "/a/b/file-link"));
         ASSERT_TRUE(QFile::link(path("nowhere"), root + "/dangling"));
@@ -246,7 +300,7 @@
     plantTree(path("tree"));
     ASSERT_TRUE(QFile::link(path("outside-folder"), path("folder-link")));
     ASSERT_TRUE(QFile::link(path("outside.txt"), path("file-link")));
-    ASSERT_TRUE(orvel::writeFileDurably(path("plain.txt"), "plain"));
+    ASSERT_TRUE(plantFile(path("plain.txt"), "plain"));
     for (const char* name : {"tree", "folder-link", "file-link", "plain.txt", "missing"}) {
         SCOPED_TRACE(name);
         const QString target = path(QLatin1String(name));
